The expected values for the three whole battery reports sit in one table, well away from the report texts they describe. Each row is a run of eight unlabelled values, while the scale, technology and present flag that all three reports share are fixed in the loop body. A layout whose temperature is missing also ends the test, so the layouts after it go unchecked. Each layout's expectations should stand next to its text, name the fields they set, state shared values once, and pass or fail independently. No existing check may be lost or loosened.

The test ReadsTheServiceStateOfEachLayout does all the work for the three whole reports. It declares a local Case struct, fills a vector with three rows, and runs one loop body that parses each text and compares the fields of the resulting BatteryReport. The checks themselves are right. What is awkward is where the expectations live and how they are written.

The first awkward point is distance. The header comment has to warn that the expected values must be changed together with the report constants, and that warning is needed because the table comes only after the last constant. Someone who edits the vendor phone's text has to scroll past the two other reports to find 64, 31.8 and 3912, and then work out which column each number belongs to.

The second is that Case repeats a type that already exists. Its level, status, health, temperature, voltage and powered_by members mirror fields of BatteryReport, only without the optionals. The rows are positional, so a reader of 64, "discharging", "good", 31.8, 3912 has to count back to the struct to name each value. Meanwhile the scale of 100, "Li-ion" and the true present flag are written inside the loop, and "good" is repeated in all three rows. The expectation for a single layout is therefore split between its row and the loop body.

The third point concerns what a failure hides. ASSERT_TRUE(r.temperature_c) protects the dereference that follows it, but a failed ASSERT returns from the enclosing function, and here that function is the whole test. One layout without a temperature stops the loop, so the later rows are never parsed. The voltage, technology, present and powered_by checks of the failing layout are skipped as well.

Suppose the parser stopped filling temperature_c for the vendor phone only. Under the present lines, the first row checks level, scale, status and health, fails at the ASSERT, and leaves the test. Nobody learns whether the emulator and Android 2 texts still parse. With a separate test per layout, the vendor phone test fails on its temperature after its other fields have been compared, and the other two tests run to their end and pass.

I want to use BatteryReport itself as the expected value. It has default member states, its fields are public, and assigning them by name makes each expectation readable without a legend. A small function, shared_values, returns a report holding the four values on which all three rows agree: scale 100, health "good", technology "Li-ion" and present true. Each layout's test starts from that and sets level, status, temperature_c, voltage_mv and powered_by, which is the part that makes the layout worth testing.

The comparison goes into a second function, expect_report, which takes the text and the expected report. Comparing whole structs with a single EXPECT_EQ is tempting, but BatteryReport declares no operator==, and giving it one would change the header for the sake of a test. A struct comparison would also require exact equality on the temperature, where EXPECT_DOUBLE_EQ allows for rounding, and its failure would not say which field is wrong. Comparing field by field keeps both qualities.

I could keep the table and merely move the loop body into a function. That would already stop a missing temperature from ending the loop, but the rows would stay far from their texts, and SCOPED_TRACE would still be needed to say which row failed. A parameterised gtest suite has the same distance problem and adds more machinery than three cases deserve. Three plain tests, each placed directly below its constant, are simpler, and the test name identifies the layout, so the trace can go.

Inside expect_report I put the temperature last. A failed ASSERT then has no later check to skip, so a missing temperature no longer hides a wrong voltage in the same report. The helper dereferences the expected temperature too, so that side gets its own ASSERT_TRUE. Without it, a future layout test that forgets to set temperature_c would dereference an empty optional instead of failing cleanly.

The other fields need no such guard. Today EXPECT_EQ(r.level, c.level) compares an optional<int> with an int, so an absent level fails against 64. With an optional on both sides, an absent level still fails, because an empty optional does not equal one holding 64. If a test forgets to set a field that the parser fills, that comparison fails as well, so an omission cannot pass silently for a value that is really in the report.

The vendor phone is the best example to trace through. Its text ends with a broadcast line carrying level:100, voltage:4373 and temperature:373, and the parser is expected to ignore it. The present row expects 64, 3912 and 31.8, and the new test sets the same three numbers on level, voltage_mv and temperature_c. If the broadcast line won, the parsed level of 100 would differ from 64 under either arrangement. The comment explaining this moves with the values, so it ends up right after the line it talks about.

For the Android 2 report, the row says 100, "full", "good", 33.0, 4177 and USB. In its new test, 100, "full", 33.0, 4177 and USB are assigned by name, while "good" comes from shared_values together with the scale, technology and present flag. The emulator splits the same way, with 100, "charging", 25.0, 5000 and AC as its own values. All nine fields of BatteryReport are still compared for each of the three texts, so coverage stays as it is.

Two details follow from this. The header comment describes a table-driven test and a duty to keep distant values in step, so it has to describe the new arrangement instead. The single test name gives way to three, which matters only to someone who filters on the old name, and keeping the BatteryReport suite name means a filter on the suite still catches them. No parser behaviour is involved, so the thing to confirm is that the three layout tests pass against the current parser with the same numbers as before.

@@ -1,8 +1,8 @@
 /*
  * Checks parse_battery_report against whole reports in three layouts, then against odd values and
- * text that is no report. The report constants feed one table-driven test, whose expected values
- * must be changed together with them. The other tests use short inline texts and rely on empty()
- * to show that no field was filled.
+ * text that is no report. Each report constant is followed by the test that reads it, and the
+ * values on which all three reports agree stand in shared_values(). The other tests use short
+ * inline texts and rely on empty() to show that no field was filled.
  */
 #include "overview/battery.h"
 
@@ -10,6 +10,34 @@
 
 namespace adbdeck {
 namespace {
+
+// The values on which all three reports below agree. Each layout's test sets the other fields.
+BatteryReport shared_values() {
+  BatteryReport r;
+  r.scale = 100;
+  r.health = "good";
+  r.technology = "Li-ion";
+  r.present = true;
+  return r;
+}
+
+// Parses the text and compares every field, so that a failure names the field that is wrong.
+void expect_report(const char* text, const BatteryReport& expected) {
+  BatteryReport r = parse_battery_report(text);
+  EXPECT_EQ(r.level, expected.level);
+  EXPECT_EQ(r.scale, expected.scale);
+  EXPECT_EQ(r.status, expected.status);
+  EXPECT_EQ(r.health, expected.health);
+  EXPECT_EQ(r.voltage_mv, expected.voltage_mv);
+  EXPECT_EQ(r.technology, expected.technology);
+  EXPECT_EQ(r.present, expected.present);
+  EXPECT_EQ(r.powered_by, expected.powered_by);
+  // ASSERT rather than EXPECT, because the last check dereferences both values. The temperature
+  // comes last so that a missing one hides no other field.
+  ASSERT_TRUE(r.temperature_c);
+  ASSERT_TRUE(expected.temperature_c);
+  EXPECT_DOUBLE_EQ(*r.temperature_c, *expected.temperature_c);
+}
 
 // A phone on USB, discharging, with a vendor's additions below the state:
 // the same names come back there with other values and must not win.
@@ -42,6 +70,18 @@
 07-09 12:40:37.435  Sending ACTION_BATTERY_CHANGED: level:100, status:5, health:3, voltage:4373, temperature:373
 )";
 
+// 64, 31.8 and 3912 come from the indented state lines. Had the broadcast line at the end won, they
+// would be 100, 37.3 and 4373.
+TEST(BatteryReport, ReadsTheVendorPhoneLayout) {
+  BatteryReport expected = shared_values();
+  expected.level = 64;
+  expected.status = "discharging";
+  expected.temperature_c = 31.8;
+  expected.voltage_mv = 3912;
+  expected.powered_by = {"USB"};
+  expect_report(kVendorPhone, expected);
+}
+
 // On mains power and charging, so it covers another power source and status code than the vendor
 // phone. "Capacity level" must not be taken for "level", since names are compared whole.
 constexpr const char* kEmulator = R"(Current Battery Service state:
@@ -62,6 +102,16 @@
   Capacity level: -1
 )";
 
+TEST(BatteryReport, ReadsTheEmulatorLayout) {
+  BatteryReport expected = shared_values();
+  expected.level = 100;
+  expected.status = "charging";
+  expected.temperature_c = 25.0;
+  expected.voltage_mv = 5000;
+  expected.powered_by = {"AC"};
+  expect_report(kEmulator, expected);
+}
+
 // Android 2 printed fewer lines, one without a blank after the colon.
 constexpr const char* kLegacy = R"(Current Battery Service state:
   AC powered: false
@@ -76,39 +126,14 @@
   technology: Li-ion
 )";
 
-// For the vendor phone, 64, 31.8 and 3912 come from the indented state lines. Had the broadcast
-// line at the end won, they would be 100, 37.3 and 4373.
-TEST(BatteryReport, ReadsTheServiceStateOfEachLayout) {
-  struct Case {
-    const char* name;
-    const char* text;
-    int level;
-    const char* status;
-    const char* health;
-    double temperature;
-    int voltage;
-    std::vector<std::string> powered_by;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"vendor phone", kVendorPhone, 64, "discharging", "good", 31.8, 3912, {"USB"}},
-           {"emulator", kEmulator, 100, "charging", "good", 25.0, 5000, {"AC"}},
-           {"android 2", kLegacy, 100, "full", "good", 33.0, 4177, {"USB"}},
-       }) {
-    // Names the layout in a failure message, since the cases share the same checks.
-    SCOPED_TRACE(c.name);
-    BatteryReport r = parse_battery_report(c.text);
-    EXPECT_EQ(r.level, c.level);
-    EXPECT_EQ(r.scale, 100);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.health, c.health);
-    // ASSERT rather than EXPECT, because the next check dereferences the value.
-    ASSERT_TRUE(r.temperature_c);
-    EXPECT_DOUBLE_EQ(*r.temperature_c, c.temperature);
-    EXPECT_EQ(r.voltage_mv, c.voltage);
-    EXPECT_EQ(r.technology, "Li-ion");
-    EXPECT_EQ(r.present, true);
-    EXPECT_EQ(r.powered_by, c.powered_by);
-  }
+TEST(BatteryReport, ReadsTheAndroid2Layout) {
+  BatteryReport expected = shared_values();
+  expected.level = 100;
+  expected.status = "full";
+  expected.temperature_c = 33.0;
+  expected.voltage_mv = 4177;
+  expected.powered_by = {"USB"};
+  expect_report(kLegacy, expected);
 }
 
 // Each line fails for its own reason: 9 is a number without a status word, "x" and the empty level
